The wizard's tests barely check the members that other apartments call by name. The list click and the BCC setter are never called that way. The sending lock is checked on one control only, and the clear is tried by name only with false and judged only by the CC text. A by-name call that misspells a member or mishandles its argument still compiles, so these gaps could hide a break. Please have by-name calls checked for the same sending states and move buttons as direct calls, and cover setting BCC and both extents of the clear.

The wizard has two kinds of caller: C++ code that calls its members directly, and other apartments that reach it through CallByName. The tests for the sending lock and the move buttons use only the direct kind. One calls w.SendingEmailMode(r.status) and the other calls w.lstVReplaceFields_Click(). The by-name test sets CC, clears with false and locks the sending controls with true, and it looks at a single field or control after each call.

That is thin, because the compiler does not protect a call by name. The member is a string and its argument travels as a Variant. An unknown name raises 438 at run time, and a wrong argument count raises 450. The wizard's header names SendingEmailMode, lstVReplaceFields_Click and the CC/BCC/attachment setters as members answered by name, so I treat them as a promise worth pinning down.

The obvious place for more checks is the by-name test itself, but copying the expectation tables there would give two versions to keep in step. I prefer to repeat the call by name inside the loops that already hold the expected values. Each row then states its result once, and both routes are held to it. The CC, BCC and attachment checks have no such table, so they stay in the by-name test, next to the calls already made there.

The loops work on a frmWizard reference, while CallByName wants an object pointer. The by-name test avoids this by holding a shared pointer of its own. For the loops I add a small fixture helper, CallMethodByName, which finds the wizard among forms::LoadedForms() by address and makes the call on that pointer. The list is public and holds shared pointers, so I need neither the slot behind the default instance nor any change to Open. If the form is not in the list, the helper reports a failure with the member's name, so a call that was never made cannot pass unnoticed.

Repeating a call straight after the direct one proves little, because the controls already hold the expected state and a call that did nothing would pass. For the sending lock I therefore call by name with the opposite status first and then with the row's status. Take a row whose status is true. Today the direct call locks the controls, the states are compared, and that is all. With the new lines, the by-name call with false has to enable cboAccounts, which is checked against r.status, here true. The by-name call with true then has to bring back the whole vector in r.states.

For a row whose status is false, the order is reversed: the by-name true must disable cboAccounts, and the by-name false must restore the row's states. Both values therefore pass through the Variant in every row, and a conversion that always produced the same boolean would fail. The Help and Cancel checks come after these calls, so they also confirm that the by-name route leaves those two buttons enabled.

The move buttons need the same care, but there is no opposite call to make. Instead I set both buttons against the row's expectation before the click. For a row that expects up false and down true, the present lines check those values after the direct click and stop. The new lines set up to true and down to false, click by name, and expect false and true again. This relies on the handler setting both buttons for the selected row, whatever they were before. The header describes it that way, since it says the click sets the move buttons for the selected row.

In the by-name test, CC is set to "Email1Address" and then cleared with false, and only CcFieldText is compared. A setter that wrote BCC to the wrong field, or a clear that left BCC behind, would not show up. I set BCC to "Email3Address" by name, give AttachmentFields the entry "2", and clear with true. CC and BCC must keep their values, and the attachment list must become a single empty string.

I then fill AttachmentFields again before the existing clear with false, because otherwise the list would already be in its cleared form and the check would prove nothing. After that clear, CC and BCC must both be empty and the attachment list must again hold one empty string. That single empty entry is how the wizard represents no attachments, so I compare with it and not with an empty vector.

The direct calls and their checks stay as they are, so a failure still tells me which route broke, and the messages on the new comparisons in the two loops mark the by-name ones. The comment on the fixture speaks of two helpers, so it has to mention the third. The wizard itself needs no change: these checks only hold it to behaviour that its header and the direct calls already establish.

@@ -19,8 +19,9 @@
 namespace corvane::wizard {
 namespace {
 
-// Adds two helpers to the shared wizard fixture: one reads a row of enabled flags as a vector, the
-// other raises a mouse move by hand. The tests work on the form's own controls and handlers,
+// Adds three helpers to the shared wizard fixture: one reads a row of enabled flags as a vector,
+// one raises a mouse move by hand, and one calls a method of the loaded wizard by name, as other
+// apartments do. The tests work on the form's own controls and handlers,
 // mostly without showing the form.
 class WizardControlsTest : public testing::WizardTest {
  protected:
@@ -40,6 +41,19 @@
   void Move(forms::Control& control) {
     ASSERT_TRUE(control.OnMouseMove) << control.Name();
     control.OnMouseMove(0, 0, 0, 0);
+  }
+  // Calls a method by name on the loaded wizard. Such a call needs an object pointer, which the
+  // list of loaded forms supplies for the reference that Open returns. A wizard that is not in
+  // the list is reported, since the call would otherwise be left out in silence.
+  template <class... Args>
+  void CallMethodByName(frmWizard& w, const char* name, const Args&... args) {
+    for (const std::shared_ptr<forms::Form>& form : forms::LoadedForms()) {
+      if (form.get() == &w) {
+        com::CallByName(form, name, com::CallKind::Method, args...);
+        return;
+      }
+    }
+    ADD_FAILURE() << name << ": the wizard is not loaded";
   }
 };
 
@@ -81,6 +95,12 @@
     // at the time of the call.
     w.SendingEmailMode(r.status);
     EXPECT_EQ(SendingStates(w), r.states);
+    // The same call by name must give the same states. The opposite status goes first, so that the
+    // row's own status has something to change and cannot pass by doing nothing.
+    CallMethodByName(w, "SendingEmailMode", !r.status);
+    EXPECT_EQ(w.cboAccounts.Enabled(), r.status) << "the opposite status, called by name";
+    CallMethodByName(w, "SendingEmailMode", r.status);
+    EXPECT_EQ(SendingStates(w), r.states) << "called by name";
     // Help and Cancel are not among the states compared above, so they are checked separately for
     // both values of the status.
     EXPECT_TRUE(w.cmdNav(kNavHelp).Enabled());
@@ -244,6 +264,13 @@
     w.lstVReplaceFields_Click();
     EXPECT_EQ(w.cmdUpDown(1).Enabled(), r.up);
     EXPECT_EQ(w.cmdUpDown(3).Enabled(), r.down);
+    // The same click by name. Both buttons are first set against the row's expectation, so the
+    // call has to put each of them right and cannot rely on what the direct click left.
+    w.cmdUpDown(1).SetEnabled(!r.up);
+    w.cmdUpDown(3).SetEnabled(!r.down);
+    CallMethodByName(w, "lstVReplaceFields_Click");
+    EXPECT_EQ(w.cmdUpDown(1).Enabled(), r.up) << "clicked by name";
+    EXPECT_EQ(w.cmdUpDown(3).Enabled(), r.down) << "clicked by name";
   }
 }
 
@@ -282,8 +309,21 @@
   w->Load();
   com::CallByName(w, "CC_BCC_Attach_SetCC", com::CallKind::Method, std::string("Email1Address"));
   EXPECT_EQ(w->CcFieldText, "Email1Address");
+  com::CallByName(w, "CC_BCC_Attach_SetBCC", com::CallKind::Method, std::string("Email3Address"));
+  EXPECT_EQ(w->BccFieldText, "Email3Address");
+  // Both extents of the clear are asked for by name, so the flag has to arrive with its value:
+  // true keeps CC and BCC, false empties them too.
+  w->AttachmentFields = {"2"};
+  com::CallByName(w, "CC_BCC_Attach_Clear", com::CallKind::Method, true);
+  EXPECT_EQ(w->CcFieldText, "Email1Address");
+  EXPECT_EQ(w->BccFieldText, "Email3Address");
+  EXPECT_EQ(w->AttachmentFields, std::vector<std::string>{""});
+  // Filled again so that the second clear has an attachment to remove.
+  w->AttachmentFields = {"2"};
   com::CallByName(w, "CC_BCC_Attach_Clear", com::CallKind::Method, false);
   EXPECT_EQ(w->CcFieldText, "");
+  EXPECT_EQ(w->BccFieldText, "");
+  EXPECT_EQ(w->AttachmentFields, std::vector<std::string>{""});
   com::CallByName(w, "SendingEmailMode", com::CallKind::Method, true);
   EXPECT_FALSE(w->cboAccounts.Enabled());
   // Written directly and read by name, the reverse of the put above; CLng turns the returned value
